The inventory can be asked to open the disks for reading only, but no test asks for that mode, so a program that must never write could get writable handles unnoticed. Some existing tests also promise more than they check: that the disk behind an unreadable one is never opened, and that only disk 1 is asked about the system volume. Please have the tests pin down which disks are opened and in which mode, by default and read-only, and which disk is asked. The read-only inventory should stop, swap and close handles like the default one.

takeInventory takes an OpenMode with ReadWrite as its default, and its declaration promises that the disks are opened in that mode. The tests call it with the system alone, so the ReadOnly argument is never exercised. If the implementation dropped the argument and always opened for reading and writing, the tests would still pass. That is the worst kind of silence for this option, because ReadOnly exists for a program that must never write a disk.

The second weakness is that some tests state a fact in a comment or a name without checking it. In the test with an unreadable disk, the comment says that disk 2 is never opened, but the check beneath it is only that openHandles is 1. That counter is a balance of opens and closes, not a history. A disk that is opened and closed again leaves no trace in it.

The test called OnlyDiskOneIsAskedAndDiskZeroHoldingItChangesNothing has the same problem. It checks the signatures in places 0 and 2, which shows that no swap involving those places took place. It does not show who was asked about the system volume. An inventory that asked disk 0 first, got a yes and left the order alone would produce exactly the same signatures.

The evidence needed for all of this is already recorded. MemoryDiskSystem logs every open with the disk number and uses a different kind for the two modes, Open and OpenReadOnly. It also logs every close and every question about the system volume. So I want a small helper in the test file that returns the disk numbers of the logged accesses of one kind, in log order. Each check then becomes a comparison with a short list, and a failing comparison prints the list that was really found.

The alternative is to write a loop over system.log in each test, the way the one-disk test does now with EXPECT_NE. That works for proving that something is absent, but it cannot express that disks 0 and 1 were opened in this order and nothing else was. Adding counters to the shared in-memory system would be another way, but that would burden a support header with something the log already answers, so I keep the helper local.

Take the unreadable disk as the first example. Suppose an inventory went on to open disk 2 and closed it again before returning. Under the present lines the result still has one disk and openHandles is still 1, so the test passes. With the new lines the list of Open accesses would be 0, 1, 2, while 0, 1 is expected, and the test fails. I also expect the Close list to be just 1, which says directly that the unreadable disk was the one closed while disk 0 stays open.

The second example is the mode. With three disks and OpenMode::ReadOnly, the OpenReadOnly list should be 0, 1, 2, 3 and the Open list should be empty. The 3 belongs there: the inventory goes on until a disk cannot be opened, so it has to try one number beyond the last disk. If the mode were ignored, the two lists would change places and both checks would fail. The default gets the mirrored test, because the installer relies on being able to write through these devices.

The read-only test also checks that the signatures come back as 0x1000, 0x1001 and 0x1002, and that the log holds no write. I do not try to write through a read-only device and expect a refusal. The contract says that such a write fails, but the in-memory system does not enforce the mode in writeSector, so a check of that kind would fail for reasons that have nothing to do with the inventory.

The mode should not influence anything else, so one more case combines the other rules under ReadOnly. Of four disks, disk 1 holds the system volume and disk 2 cannot be read. The result should have two disks, with signature 0x1001 in place 0 and 0x1000 in place 1, and with the numbers still 0 and 1. Two handles are open while the vector lives and none after its scope ends. The OpenReadOnly list is 0, 1, 2, so disk 3 is left alone.

Two existing tests also need a firmer footing. The one-disk test never checks that it got a disk, so an inventory that returned nothing would satisfy it; an ASSERT_EQ on the size closes that. The test about which disk is asked indexes disks[2] without checking the size first, which would be undefined behaviour on a short result, so it gets an assertion of size 3 before the indexing. There I also check that place 1 still holds 0x1001, so that the order is covered completely.

The exact lists assume that the inventory opens each number once and asks disk 1 once. The declaration describes one pass over 0, 1, 2 and so on, and the tests' own comments say that disk 2 is never asked, so this is probably how the implementation works. I still have to check it against the source of takeInventory. The opening comment of the test file lists what the tests check, so it has to mention the opened disks and the mode as well.

@@ -2,8 +2,8 @@
  * Runs takeInventory against an in-memory disk system whose disks can be made to fail opening or
  * reading, or to claim the system volume. Disk k's sector 0 carries signature 0x1000 + k, so
  * signatureOf tells which physical disk stands in each place. The tests check the order, where the
- * inventory stops, that handles are closed, which disk is asked about the system volume, and the
- * swap.
+ * inventory stops, which disks it opens and in which mode, that handles are closed, which disk is
+ * asked about the system volume, and the swap.
  */
 #include "disk/inventory.h"
 
@@ -25,6 +25,14 @@
   for (unsigned k = 0; k < count; ++k) system.addDisk(makeSector0(0x1000 + k, {}).data());
 }
 
+// The physical disks of the logged accesses of one kind, in the order of the log.
+std::vector<unsigned> accessedDisks(const MemoryDiskSystem& system, DiskAccess::Kind kind) {
+  std::vector<unsigned> out;
+  for (const DiskAccess& a : system.log)
+    if (a.kind == kind) out.push_back(a.disk);
+  return out;
+}
+
 std::uint32_t signatureOf(const PhysicalDisk& d) {
   return mbr::signature(d.sector0.data());
 }
@@ -41,6 +49,8 @@
   // Checked after the scope ends, so the devices in the vector must close their handles when
   // destroyed.
   EXPECT_EQ(system.openHandles, 0);  // every handle closed with the inventory
+  // Disk 1 is tried and refuses; disk 2 behind it is left alone.
+  EXPECT_EQ(accessedDisks(system, DiskAccess::Open), (std::vector<unsigned>{0, 1}));
 }
 
 TEST(Inventory, ADiskThatOpensButCannotBeReadEndsItAndIsClosed) {
@@ -52,14 +62,17 @@
   // Disk 0 stays open in the result; disk 1, opened but unreadable, is already closed, and disk 2
   // is never opened.
   EXPECT_EQ(system.openHandles, 1);
+  EXPECT_EQ(accessedDisks(system, DiskAccess::Open), (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(accessedDisks(system, DiskAccess::Close), (std::vector<unsigned>{1}));
 }
 
 TEST(Inventory, NoSystemVolumeTestWithOneDisk) {
   MemoryDiskSystem system;
   addDisks(system, 1);
   std::vector<PhysicalDisk> disks = takeInventory(system);
+  ASSERT_EQ(disks.size(), 1u);
   // With a single disk there is no disk 1 to ask.
-  for (const DiskAccess& a : system.log) EXPECT_NE(a.kind, DiskAccess::SystemVolume);
+  EXPECT_TRUE(accessedDisks(system, DiskAccess::SystemVolume).empty());
 }
 
 TEST(Inventory, TheDiskHoldingTheSystemVolumeBecomesDiskZero) {
@@ -85,8 +98,11 @@
   system.disks[0].holdsSystemVolume = true;
   system.disks[2].holdsSystemVolume = true;
   std::vector<PhysicalDisk> disks = takeInventory(system);
+  ASSERT_EQ(disks.size(), 3u);
   EXPECT_EQ(signatureOf(disks[0]), 0x1000u);
+  EXPECT_EQ(signatureOf(disks[1]), 0x1001u);
   // Disk 2 claiming the volume too is never asked.
+  EXPECT_EQ(accessedDisks(system, DiskAccess::SystemVolume), (std::vector<unsigned>{1}));
   EXPECT_EQ(signatureOf(disks[2]), 0x1002u);
 }
 
@@ -99,6 +115,45 @@
   EXPECT_EQ(disks.size(), 12u);
 }
 
+TEST(Inventory, OpensForReadingAndWritingByDefault) {
+  MemoryDiskSystem system;
+  addDisks(system, 3);
+  std::vector<PhysicalDisk> disks = takeInventory(system);
+  ASSERT_EQ(disks.size(), 3u);
+  // Number 3 is the try that finds no further disk.
+  EXPECT_EQ(accessedDisks(system, DiskAccess::Open), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_TRUE(accessedDisks(system, DiskAccess::OpenReadOnly).empty());
+}
+
+TEST(Inventory, ReadOnlyModeOpensNoDiskForWriting) {
+  MemoryDiskSystem system;
+  addDisks(system, 3);
+  std::vector<PhysicalDisk> disks = takeInventory(system, OpenMode::ReadOnly);
+  ASSERT_EQ(disks.size(), 3u);
+  for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(signatureOf(disks[k]), 0x1000u + k);
+  EXPECT_EQ(accessedDisks(system, DiskAccess::OpenReadOnly), (std::vector<unsigned>{0, 1, 2, 3}));
+  EXPECT_TRUE(accessedDisks(system, DiskAccess::Open).empty());
+  EXPECT_TRUE(system.writes().empty());
+}
+
+TEST(Inventory, ReadOnlyModeStopsSwapsAndClosesAlike) {
+  MemoryDiskSystem system;
+  addDisks(system, 4);
+  system.disks[1].holdsSystemVolume = true;
+  system.disks[2].failRead = true;
+  {
+    std::vector<PhysicalDisk> disks = takeInventory(system, OpenMode::ReadOnly);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(signatureOf(disks[0]), 0x1001u);
+    EXPECT_EQ(signatureOf(disks[1]), 0x1000u);
+    for (unsigned k = 0; k < 2; ++k) EXPECT_EQ(disks[k].diskNumber, k);
+    EXPECT_EQ(system.openHandles, 2);
+  }
+  EXPECT_EQ(system.openHandles, 0);
+  EXPECT_EQ(accessedDisks(system, DiskAccess::OpenReadOnly), (std::vector<unsigned>{0, 1, 2}));
+  EXPECT_TRUE(accessedDisks(system, DiskAccess::Open).empty());
+}
+
 TEST(Inventory, EmptyWhenNoDiskCanBeRead) {
   MemoryDiskSystem system;
   EXPECT_TRUE(takeInventory(system).empty());
